The Windows interruption tests claim more than they check. The closing, logoff, shutdown and the two session's end messages go out together, so one that records nothing, or does not wait for the cleanup, can pass on the strength of another. Ctrl-C and Ctrl-Break likewise share one look at the recorded request. The limit on how long the console's closing waits when no cleanup comes is untested. Each of these events should be shown to be recorded by itself, each process-ending one to wait by itself, and the closing to return within the system's limit.

The logoff and shutdown test builds a table of five events and starts one thread per event, all against a single installation of the handlers. After 500 ms it asks once whether interrupt_requested() is true, then checks that no sender has returned, calls interrupt_finish() and joins the threads. The comment above it says that each event is recorded, but the request is one shared state, so a single look at it after five senders cannot say which of them set it.

Suppose that CTRL_LOGOFF_EVENT still waited but no longer recorded anything. Under the present lines the closing and the shutdown record the request in the same 500 ms, interrupt_requested() gives true, and the test passes. If the logoff is the only event sent after interrupt_forget(), the same handler leaves interrupt_requested() false, and the failure can name the event. That is the result I want for all five entries.

The check on waiting has a subtler hole. The two session's end entries go to the same window with SendMessageA, and a message sent from another thread is handled on the thread that owns the window. While the first WM_ENDSESSION waits for the cleanup there, the second one is probably still queued behind it. If the message with lParam 0 returned at once without waiting, its sender could still be stuck behind the logoff, so returned would be false for it and the test would pass. Whether the fault showed would depend on which message arrived first.

So I send the events one after another, each in a round of its own: forget, install, send from a thread, look after 500 ms, finish, join, release. The alternative is to keep the threads together and compare interrupt_cause(), but the first cause stays, so that would identify one event at most. It would also do nothing about the queue at the window. Separate rounds solve both problems with the calls that the test already makes.

The round needs care about what is left over from the previous one. Once interrupt_finish() has let a handler go on, the next handler must wait again. The order of finish, release, forget and install is the one that the present tests already follow from one to the next within a process, and interrupt_forget() is meant for programs that run several dumps. I therefore keep that order instead of relying on interrupt_forget() alone to restore the waiting. The handlers installed for the WM_QUERYENDSESSION and called-off checks are released before the first round, so that no round installs a second set over them.

The session window may be a different one after each installation, so a handle captured in the table could be stale by the fourth entry. The two session entries therefore go through a small helper, end_session, which asks interrupt_session_window() at the time of sending. Each round also asserts that the window exists before the sender thread starts. An assertion that leaves the test at that point leaves no thread unjoined.

Ctrl-C and Ctrl-Break have the same fault on a smaller scale. Both are sent before the one check of interrupt_requested(), so a Ctrl-Break that recorded nothing would pass on the record of Ctrl-C, and the reverse holds too. I look at the request straight after Ctrl-C, forget it, and let the existing check speak for Ctrl-Break alone. The bound of one second still covers both calls, because the extra check and interrupt_forget() should take next to no time.

The other gap is the time limit. The header says that a handler waits for the cleanup at most kCloseGraceMs, which is 4000, because the system ends the process some 5 s after the event. The tests that call interrupt_finish() do so after 300 or 500 ms, so a handler that waited without any limit would pass them. The new test hands CTRL_CLOSE_EVENT to the handler directly on its own thread and starts no cleanup. A handler that honours the limit returns TRUE after about 4 s, while an unlimited wait would hang the test, which is a clear failure as well.

For the measured wait I use loose bounds. The lower one is half of kCloseGraceMs, 2000 ms, which is enough to tell a wait from an immediate return and does not trip over timer granularity under Wine. The upper one is 5 s, the system's own limit, and leaves about a second for scheduling. The test then calls interrupt_finish() and expects 1, since a cleanup that comes late must still report an interrupted run.

The price is running time: five rounds of 500 ms come to about 2.5 s, and the time limit adds about 4 s. I test the limit with the console's closing only, because repeating it for all five events would cost some 20 s. The comment above the logoff and shutdown test gains the reason for the separate rounds, since otherwise somebody might put the senders back together to save time.

@@ -21,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells the session window that the session ends, as the system does at a logoff or a shutdown.
+void end_session(LPARAM how) {
+  ::SendMessageA(interrupt_session_window(), WM_ENDSESSION, TRUE, how);
+}
+
 // Ctrl-C and Ctrl-Break are recorded and handled at once; the run cleans up on its own thread.
 // The console's closing ends the process as soon as the handler returns, so the handler returns
 // only once the run has cleaned up.
@@ -28,6 +33,8 @@
   interrupt_install();
   const auto start = Clock::now();
   EXPECT_EQ(interrupt_console_control(CTRL_C_EVENT), TRUE);
+  EXPECT_TRUE(interrupt_requested()) << "Ctrl-C was not recorded";
+  interrupt_forget();  // so that Ctrl-Break is seen to be recorded by itself
   EXPECT_EQ(interrupt_console_control(CTRL_BREAK_EVENT), TRUE);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(interrupt_requested());
@@ -48,7 +55,9 @@
 // The console's closing, logoff and shutdown, and the session's end as a process with user32 gets
 // it (WM_ENDSESSION to its top-level window): each is recorded and lets the process end only once
 // the run has cleaned up. A session's end that is only asked about (WM_QUERYENDSESSION) or called
-// off (WM_ENDSESSION with FALSE) records nothing.
+// off (WM_ENDSESSION with FALSE) records nothing. The events are sent one at a time, each with
+// nothing recorded before it: together, one could pass on another's record, and a second message
+// to the session window could seem to wait while it is only queued behind the first.
 TEST(ConsoleControlHandler, LogoffAndShutdownWaitForTheCleanupAsTheClosingDoes) {
   interrupt_forget();
   interrupt_install();
@@ -66,24 +75,41 @@
       {"the console's closing", [] { interrupt_console_control(CTRL_CLOSE_EVENT); }},
       {"the console's logoff", [] { interrupt_console_control(CTRL_LOGOFF_EVENT); }},
       {"the console's shutdown", [] { interrupt_console_control(CTRL_SHUTDOWN_EVENT); }},
-      {"the session's end by logoff", [window] { ::SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); }},
-      {"the session's end by shutdown", [window] { ::SendMessageA(window, WM_ENDSESSION, TRUE, 0); }},
+      {"the session's end by logoff", [] { end_session(ENDSESSION_LOGOFF); }},
+      {"the session's end by shutdown", [] { end_session(0); }},
   };
-  std::vector<std::atomic<bool>> returned(events.size());
-  std::vector<std::thread> senders;
-  for (size_t k = 0; k < events.size(); ++k) {
-    senders.emplace_back([&, k] {
-      events[k].send();
-      returned[k] = true;
+  interrupt_release();
+  for (const Event& event : events) {
+    interrupt_forget();
+    interrupt_install();
+    ASSERT_NE(interrupt_session_window(), nullptr) << "no session window before " << event.what;
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+      event.send();
+      returned = true;
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(interrupt_requested()) << event.what << " was not recorded";
+    EXPECT_FALSE(returned) << event.what << " let the process end before the cleanup";
+    EXPECT_EQ(interrupt_finish(), 1);
+    sender.join();
+    interrupt_release();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  interrupt_forget();
+}
+
+// Where no cleanup comes, the console's closing is held for kCloseGraceMs at most: the handler
+// returns before the system ends the process, some 5 s after the event.
+TEST(ConsoleControlHandler, TheClosingWaitsNoLongerThanTheGrace) {
+  interrupt_forget();
+  interrupt_install();
+  const auto start = Clock::now();
+  EXPECT_EQ(interrupt_console_control(CTRL_CLOSE_EVENT), TRUE);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(kCloseGraceMs / 2)) << "the handler did not wait";
+  EXPECT_LT(waited, std::chrono::seconds(5)) << "the handler waited past the system's limit";
   EXPECT_TRUE(interrupt_requested());
-  for (size_t k = 0; k < events.size(); ++k) {
-    EXPECT_FALSE(returned[k]) << events[k].what << " let the process end before the cleanup";
-  }
-  EXPECT_EQ(interrupt_finish(), 1);
-  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(interrupt_finish(), 1);  // a late cleanup still reports the interruption
   interrupt_release();
   interrupt_forget();
 }
